When the input holds several identical sequences, building the neighbour-joining tree loses its fast path. The quick pair search gives up as soon as two pairs tie, so each cycle in which copies of a sequence tie for the best pair falls back to the full search over the distances.

The quick search should settle such a tie itself when the tied pairs have the same distance and their clusters have the same column sums. The full search should still decide other ties. The pair chosen in a cycle must stay the one the full search would choose, so trees and reports do not change.

QuickSearch::find exists to spare a cycle the plain search. It finds the least key, sets a limit slightly above it to allow for rounding, and looks for pairs whose key is within that limit. Today it succeeds only if there is exactly one such pair: the counter found returns false on the second pair, and the cycle then runs column_sums and best_pair.

That rule is safe, but it gives up on a very ordinary input. If three or more sequences are identical, every pair among them has distance 0 and the same distances to everything else, so their keys coincide. Whenever those pairs hold the least key, find returns false. The same can happen again in later cycles while at least three copies or clusters of copies remain, so a set with many duplicates can lose much of the benefit of the quick search.

Take seven items where items 1, 2 and 3 are identical and every other distance is 1. In the first cycle m is 5. The column sum is 4 for each of the three copies and 6 for each of the other four items. The key m d - Ri - Rj is -8 for the three pairs of copies, -7 for two of the other items, and -5 for a copy with another item.

With the present lines, slots 0 and 1 come first with key -8. Slots 0 and 2 then also have key -8, found becomes 2, and find returns false. The plain search then computes everything again. Its numerator A + m d + 2B is 28 for all three tied pairs, because S is 18, A is 8 and B is 10. The criterion is 2.8 for each of them, and the first pair met wins, which is again slots 0 and 1.

A tie like this can be settled without the plain search. Within one cycle, S and m are the same for every pair, so the plain numerator depends only on the distance and on Ri + Rj. If those inputs are exactly equal for all pairs within the limit, the plain search gets the same numerator for each of them, whatever rounding happens on the way. The limit is there to contain every pair the plain search could take, so the first tied pair in scan order is the answer.

The sums have to be the plain ones, added in row order. The kept sums are updated from cycle to cycle and carry different rounding, so equality between them would prove nothing about the plain search. I therefore form the plain column sums of just the slots that appear in pairs within the limit, and I compare those exactly, with no tolerance. For copies of one sequence the check succeeds naturally: their columns hold the same values in the same order apart from the position of zeros, and adding a zero changes no sum.

I require all tied slots to have the same sum, rather than comparing Ri + Rj pair by pair. This is slightly stricter than necessary, because two separate pairs could have equal totals made from different sums. In return, I do not need to store the tied pairs or scan them a second time, and the number of pairs grows with the square of the number of copies. Such a case simply goes to the plain search, as it does today.

The distance check happens during the scan, so a tie between pairs at different distances stops at once. An example is six items with three copies and every other distance 1, where m is 4. The pairs of copies have key -6 with distance 0, and pairs of the other items have sums 5 and 5 and distance 1, so their key is also -6. The present lines return false at the second pair of copies. The new lines accept the pairs of copies, meet distance 1 at the first pair of other items, and return false there. Both then use best_pair.

For the seven-item example, the new lines collect slots 0, 1 and 2, all at distance 0. One pass over the live rows gives each of them the sum 4. The sums agree, so find keeps slots 0 and 1 and hands back 4 and 4 as the two sums. That is the same pair the plain search takes.

An alternative is to run column_sums after a tie and evaluate only the tied pairs. That would settle more cases, but it still needs the full sum S in row-major order, which walks the whole triangle. It would also need a second copy of the numerator arithmetic that rounds exactly like the first. Equal inputs avoid both, and they cover the case that duplicates create.

The slot sums are formed together, with the rows in the outer loop, so the matrix is read row by row instead of once per column. The work is the number of live rows times the number of slots involved. With a single pair that is two slots, the same additions column_sum does today. If everything is identical, it involves every live slot, and if the sums then disagree, this work comes on top of the plain search. I accept that, because pairs at different distances are already rejected before any summing.

Since find now forms the plain sums in every case where it succeeds, it can return them. build_nj_tree then needs no separate column_sum calls, and that helper has no remaining purpose. The first two slots recorded are always those of the first pair, lower slot first, so the first two sums belong to best_a and best_b. When find fails, the fallback overwrites the pair and both sums, so partly filled results do no harm.

The record of slots also tells a tie from a single pair: two different pairs always involve at least three slots. This replaces the counter. Marks by slot keep each slot in the list once, and they are cleared through the old list at the start of the next scan. Those old slot numbers still fit after a compaction, because the marks are sized for all n items and never shrink. The check against the start value 99999 still follows, and it applies equally to a tie because the tied pairs share one numerator.

Tests should compare complete trees and reports with known plain results, since the quick path must not be distinguishable from outside. Useful inputs are the seven-item and six-item examples, a matrix that is all zeros, two separate groups of copies, and enough copies that compaction happens while a group is still being joined. One case should have near ties at the same distance with column sums that differ only in rounding, because that is where a tolerant comparison would go wrong.

@@ -242,14 +242,25 @@
 // pair's key is lower than every other's by more than twice that bound and
 // its criterion is surely below the start value, it is the pair the plain
 // search finds, and only its two column sums are formed, in the plain order.
-// Otherwise (ties, near ties, huge or undefined distances) the cycle does
-// the plain search.
+//
+// Several pairs within that margin are a tie.  S and m are the same for all
+// pairs of a cycle, so the plain numerator depends only on d(i,j) and on
+// Ri + Rj; when the tied pairs all have the same distance and their slots all
+// have the same plain column sum, their numerators are equal to the last bit
+// and the plain search takes the first of them it meets.  Copies of one
+// sequence tie in just this way: their columns hold the same values in the
+// same order, apart from the place of zeros, which change no sum.  So these
+// ties are settled here too, from the column sums of the tied slots alone.
+//
+// Otherwise (other ties, near ties, huge or undefined distances) the cycle
+// does the plain search.
 class QuickSearch {
 public:
     QuickSearch(NjWork& work, int n)
         : sums_(static_cast<std::size_t>(n)), keys_(static_cast<std::size_t>(n)), blocks_((n + BLOCK - 1) / BLOCK),
           block_keys_(static_cast<std::size_t>(blocks_)),
-          least_distance_(static_cast<std::size_t>(n) * static_cast<std::size_t>(blocks_)) {
+          least_distance_(static_cast<std::size_t>(n) * static_cast<std::size_t>(blocks_)),
+          in_pair_(static_cast<std::size_t>(n)) {
         usable_ = true;
         for (int k : work.live()) {
             const double* row = work.row(k);
@@ -277,8 +288,9 @@
     }
 
     // The pair (a, b), a < b, of live slots the plain search would take,
-    // when it is surely known; false otherwise.
-    bool find(NjWork& work, double m, int& best_a, int& best_b) {
+    // when it is surely known, with the plain column sums of both slots;
+    // false otherwise, and then the four results mean nothing.
+    bool find(NjWork& work, double m, int& best_a, int& best_b, double& sum_a, double& sum_b) {
         const int width = work.width();
         const double inf = std::numeric_limits<double>::infinity();
         double* key = keys_.data();
@@ -323,22 +335,38 @@
         if (!std::isfinite(least)) return false;
         const double limit = least + 2.0 * bound;
 
-        // Every pair within the limit: there must be exactly one.  A block
-        // passed by above has no key within it.
-        int found = 0;
+        // Every pair within the limit, in the order of the plain scan; the
+        // first is kept, and any other must have the same distance.  A block
+        // passed by above has no key within the limit.
+        clear_pair_slots();
+        double distance = 0.0;  // of the first pair
         for (const NearBlock& block : near_) {
             if (block.least > limit) continue;
             const int j = block.row;
             const double* row = work.row(j);
             for (int i = block.first, end = std::min(j, block.first + BLOCK); i < end; ++i) {
                 if (m * row[i] + key[i] + key[j] <= limit) {
-                    if (++found > 1) return false;
-                    best_a = i;
-                    best_b = j;
+                    if (pair_slots_.empty()) {
+                        best_a = i;
+                        best_b = j;
+                        distance = row[i];
+                    } else if (row[i] != distance) {
+                        return false;
+                    }
+                    add_pair_slot(i);
+                    add_pair_slot(j);
                 }
             }
         }
-        if (found != 1) return false;
+        if (pair_slots_.empty()) return false;
+
+        // Two different pairs hold at least three slots, so more than two
+        // slots mean a tie: it is settled only when all their sums agree.
+        // The first two slots are those of the first pair.
+        sum_pair_slots(work);
+        if (pair_slots_.size() > 2 && !pair_sums_agree()) return false;
+        sum_a = pair_sums_[0];
+        sum_b = pair_sums_[1];
 
         // The criterion must be below the start value 99999 whatever the
         // rounding of the plain sum S over the upper triangle.
@@ -399,6 +427,41 @@
 private:
     static constexpr int BLOCK = 32;
 
+    // Forgets the slots the last search recorded.
+    void clear_pair_slots() {
+        for (int slot : pair_slots_) in_pair_[static_cast<std::size_t>(slot)] = 0;
+        pair_slots_.clear();
+    }
+
+    // Records a slot of a pair within the limit, once.
+    void add_pair_slot(int slot) {
+        char& seen = in_pair_[static_cast<std::size_t>(slot)];
+        if (seen) return;
+        seen = 1;
+        pair_slots_.push_back(slot);
+    }
+
+    // The column sums of the recorded slots over the live rows in row order,
+    // exactly as column_sums forms them.  All are formed in one pass, so the
+    // matrix is read row by row.
+    void sum_pair_slots(NjWork& work) {
+        const std::size_t count = pair_slots_.size();
+        pair_sums_.assign(count, 0.0);
+        const int* slots = pair_slots_.data();
+        double* out = pair_sums_.data();
+        for (int k : work.live()) {
+            const double* row = work.row(k);
+            for (std::size_t t = 0; t < count; ++t) out[t] += row[slots[t]];
+        }
+    }
+
+    // The recorded slots all have the same column sum.  The comparison is
+    // exact: sums that differ by a rounding could give different numerators.
+    bool pair_sums_agree() const {
+        return std::all_of(pair_sums_.begin(), pair_sums_.end(),
+                           [this](double sum) { return sum == pair_sums_[0]; });
+    }
+
     // min over i in [from, to) of m * row[i] + key[i]
     static double least_in_range(const double* row, const double* key, int from, int to, double m) {
         double result = std::numeric_limits<double>::infinity();
@@ -436,17 +499,12 @@
     std::vector<double> block_keys_;      // by block: least key
     std::vector<double> least_distance_;  // by slot and block: no live distance below it is lower
     std::vector<NearBlock> near_;         // the blocks the search looked at
+    std::vector<int> pair_slots_;         // slots of the pairs within the limit, as met
+    std::vector<double> pair_sums_;       // plain column sum of each of pair_slots_
+    std::vector<char> in_pair_;           // by slot: 1 when it is in pair_slots_
     double largest_ = 0.0;       // largest magnitude of any distance (joins only average)
     bool usable_ = false;
 };
-
-// The column sum of one slot over the live rows in row order, exactly as
-// column_sums forms it.
-double column_sum(NjWork& work, int slot) {
-    double sum = 0.0;
-    for (int k : work.live()) sum += work.at(k, slot);
-    return sum;
-}
 
 }  // namespace
 
@@ -498,10 +556,7 @@
         const double m = r - 2.0;
         int sa = 0, sb = 0;  // slots of the pair
         double sum_a = 0.0, sum_b = 0.0;
-        if (quick.usable() && quick.find(work, m, sa, sb)) {
-            sum_a = column_sum(work, sa);
-            sum_b = column_sum(work, sb);
-        } else {
+        if (!quick.usable() || !quick.find(work, m, sa, sb, sum_a, sum_b)) {
             const double total = column_sums(work, sums, absorbed);
             if (!best_pair(work, sums, nums, total, m, 99999.0, sa, sb)) {
                 // No criterion below the start value (huge or undefined
